The date caption tests are harder to follow than they need to be. The German and US English locales are spelled out again wherever they are used. The date panel case also carries a boolean column that is true for German alone and switches one font size check on or off inside the shared test body.

Please remove this repetition, and check that a German caption keeps the designed font size in a test case of its own, without a condition. Every existing check must stay, with the same dates, locales and expected texts, so that a failure names the behaviour that broke.

The weak spot is the `fullSize` column in `datePanelFitsItsText`. Of the four rows, only German sets it to true. The test body fetches the value and uses it for one thing, an `if` around a `QCOMPARE` of the panel's pixel size with `designed`. A column that is true for a single row is really a separate expectation about that row, and it needs a two-line comment in the data function to explain what false means.

The condition also hides what is being tested. The case name promises that the text fits, yet for German it additionally demands that the font has not shrunk. The fit check is a `QVERIFY2` that comes first, and a failing Qt Test check returns from the function. If the German caption became too wide, the size check for German would therefore not run at all. Fitting and keeping the designed size are two different promises, so I want them to fail under two different names.

The second problem is plain repetition. `QLocale(QLocale::German, QLocale::Germany)` stands in both data functions and again at the end of the panel case, where a short German caption is shown. The US English locale is written out in both data functions. These long constructor calls push the rows of the text case onto two lines each and bury the expected string, which is the part a reader wants to compare. I give the two locales short names in an anonymous namespace. The UK locale is used in one row, so it stays written out there.

I make these names functions that return a `QLocale`, not objects at namespace scope. That avoids constructing Qt objects during static initialisation, before `main` runs, and a call costs nothing that matters in a test. The functions return exactly what the rows construct today, so the data passed to `dateCaption` is unchanged.

Giving the German size check its own case means that two cases need a header bar with a date panel. Copying the set-up would trade one repetition for another, so `createDatePanel` takes the bar, resizes it to 800 by 38 and returns `PanelDate` from `createHeaderBar`. The order matters: the bar must have its size before the header is built, because the caption is measured against the resulting panel width. The comment that explains this moves along with the two calls. The `QWidget` itself stays a local variable in each case, so the bar outlives every use of the panel pointer, and each case starts with a fresh panel.

The instant 28 December 2026, 14:30:45 is needed in both panel cases as well. It is a deliberate choice, since day, month, hour, minute and second all have two digits, which makes the numeric captions long. I name it once as `twoDigitDateTime`, so that the fit check and the size check cannot drift apart to different dates. The 2 January 2026, 03:04 instant for the short caption is used in one place and stays inline.

Take the German row as an example. The short format in the text case gives `28.12.26   14:30` for that instant. Today the row shows this caption, checks the text and the width, then enters the `if` because `fullSize` is true and compares the pixel size, and finally shows the January caption and compares the size again. Afterwards the row checks text, width and the size after the January caption, while `germanCaptionKeepsDesignedSize` shows the same `28.12.26   14:30` on its own panel and compares the size. The same expectations hold for the same input.

For the C locale the caption is `28 Dec 2026   14:30:45`, the longer form that the declaration of `showDateCaption` mentions as a reason to go smaller. Today `fullSize` is false there, so the size check right after the caption is skipped. Under the new code the panel case has no such check for any row, so nothing stricter is asked of C or of the two English locales. They still have to fit, and they still have to return to the designed size once the short German text is shown.

I considered keeping one case and replacing the column with a comparison of `locale` against German in the body. That would save the column but keep the conditional check, and a failed fit would still mask it. I also considered comparing with `kDatePanelPixelSize` instead of the size read from the panel. That would be a new expectation about how the header bar is built, so both cases keep reading `designed` before any caption is shown.

Two comments have to follow the change. The opening comment speaks of one case and the other, which is no longer true with three cases, so it now describes the panel cases together. The note beside `designed` mentions both size checks below, and only one remains in that function. No program code is affected, and the assertions rely only on behaviour that the existing checks already demand.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the date caption. One case checks the text dateCaption builds for a fixed
- * instant in two locales. The other puts captions into the header bar's date panel through
- * showDateCaption, checks that each fits the panel's contents, and checks that the font is back at
- * its designed pixel size once a short German caption is shown again. Font substitutes are
- * installed in initTestCase, which runs before any case.
+ * instant in two locales. The others put captions into the header bar's date panel through
+ * showDateCaption. They check that each fits the panel's contents, that a German one keeps the
+ * designed pixel size, and that the font is back at that size once a short German caption is
+ * shown again. Font substitutes are installed in initTestCase, which runs before any case.
  */
 #include "ui/DateCaption.h"
 #include "ui/FontSubstitutes.h"
@@ -13,6 +13,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Two digits in day, month, hour, minute and second, so numeric captions come out long.
+QDateTime twoDigitDateTime() { return QDateTime(QDate(2026, 12, 28), QTime(14, 30, 45)); }
+
+// The bar gets a fixed size before the header is built, so the panel width a caption is measured
+// against is the same on every run.
+QLabel *createDatePanel(QWidget &bar)
+{
+    bar.resize(800, 38);
+    return createHeaderBar(bar).PanelDate;
+}
+
+} // namespace
 
 class tst_DateCaption : public QObject
 {
@@ -28,10 +46,8 @@
         // German short form is day.month.two-digit year with a 24-hour time, while US English puts
         // the month first with no leading zeros and a 12-hour clock; three blanks separate date
         // and time in both.
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
-                                << QStringLiteral("08.12.26   04:05");
-        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                      << QStringLiteral("12/8/26   4:05 AM");
+        QTest::newRow("German") << german() << QStringLiteral("08.12.26   04:05");
+        QTest::newRow("English (US)") << usEnglish() << QStringLiteral("12/8/26   4:05 AM");
     }
 
     void shortDateThreeBlanksShortTime()
@@ -49,28 +65,20 @@
     void datePanelFitsItsText_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<bool>("fullSize");
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
-        // fullSize false means the caption may be too long for the designed font, so only the fit
-        // is checked, not the pixel size.
-        QTest::newRow("C") << QLocale::c() << false;
-        QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
-        QTest::newRow("English (UK)") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("German") << german();
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English (US)") << usEnglish();
+        QTest::newRow("English (UK)") << QLocale(QLocale::English, QLocale::UnitedKingdom);
     }
 
     void datePanelFitsItsText()
     {
         QFETCH(QLocale, locale);
-        QFETCH(bool, fullSize);
         QWidget bar;
-        // The bar gets a fixed size before the header is built, so the panel width the caption is
-        // measured against is the same on every run.
-        bar.resize(800, 38);
-        QLabel *panel = createHeaderBar(bar).PanelDate;
-        // Taken before any caption is shown; both size checks below compare against it.
+        QLabel *panel = createDatePanel(bar);
+        // Taken before any caption is shown; the size check below compares against it.
         const int designed = panel->font().pixelSize();
-        const QString caption =
-            dateCaption(QDateTime(QDate(2026, 12, 28), QTime(14, 30, 45)), locale);
+        const QString caption = dateCaption(twoDigitDateTime(), locale);
         showDateCaption(*panel, caption);
         QCOMPARE(panel->text(), caption);
         // Measured with the panel's current font, which showDateCaption may have made smaller than
@@ -78,11 +86,17 @@
         const int width = QFontMetrics(panel->font()).horizontalAdvance(caption);
         QVERIFY2(width <= panel->contentsRect().width(),
                  qPrintable(u"%1 wider than %2"_s.arg(width).arg(panel->contentsRect().width())));
-        if (fullSize)
-            QCOMPARE(panel->font().pixelSize(), designed);
         // Back to a short text, back to the designed size.
-        showDateCaption(*panel, dateCaption(QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
-                                            QLocale(QLocale::German, QLocale::Germany)));
+        showDateCaption(*panel, dateCaption(QDateTime(QDate(2026, 1, 2), QTime(3, 4)), german()));
+        QCOMPARE(panel->font().pixelSize(), designed);
+    }
+
+    void germanCaptionKeepsDesignedSize()
+    {
+        QWidget bar;
+        QLabel *panel = createDatePanel(bar);
+        const int designed = panel->font().pixelSize();
+        showDateCaption(*panel, dateCaption(twoDigitDateTime(), german()));
         QCOMPARE(panel->font().pixelSize(), designed);
     }
 };
